When keeping the port fails, the error detail says too little to act on. If the parent directory cannot be created, that failure is dropped and the detail only says that the temporary file cannot be written. A failed write gives no system reason, and a temporary file that cannot be cleaned up goes unmentioned.

The detail should name the step that failed: creating the directory, creating the temporary file, writing it or renaming it. It should add the system's reason where there is one, and mention a temporary file that could not be removed. The error code and the cases that succeed stay the same.

`keep_port` has four steps that can fail: it creates the parent directory, opens a temporary file, writes the port into it and renames it over the target. All failures share the code `port_file_write_failed`, so the detail is the one place where a person can learn what went wrong. The IPC server tests the returned status right where it calls `keep_port`, and it probably puts the detail in a log line. Today that detail helps only for the rename, which does pass on `error.message()`.

The directory step is the weakest. Its result goes into `error`, nothing reads it, and the next filesystem call overwrites it. The open step is not checked by itself either. The port goes into the stream whether or not it opened, and the single check after `out.close()` catches a failed open and a failed write alike. Both give "cannot write " and the temporary path, with no reason, so a missing permission and a full disk read the same.

Suppose the target is `data/port.txt` and `data` is an ordinary file. The directory cannot be created, the open fails, and the present detail is "cannot write data/port.txt.tmp". That points at a file which was never the problem. With the new lines the detail is "cannot create directory data: " followed by the system's message, on Linux probably "Not a directory". The code stays `port_file_write_failed`, so a caller that branches on it sees no difference.

The obvious way would be to return as soon as `create_directories` reports an error. I decide against that, because the present code goes on after such an error, and the write may still work if the directory is usable anyway. An early return could turn a success into a failure. So I hold the result in its own `directory_error` and consult it only once the open has failed. At that point the directory is the most likely cause, and its error code carries the better explanation.

For the stream steps the reason has to come from `errno`, since a stream's state only says that something failed. The standard does not promise that a file stream sets `errno`, although the usual implementations leave there the value from the underlying call. I therefore clear it before the open and again before the write, and a small helper turns a value of 0 into an empty suffix. In that case the detail still names the step and simply has no reason after it, which is better than quoting a stale error from unrelated code. The helper runs before the rest of the text is built, because building a path string could itself change `errno`. The alternative is to write the file through platform calls with proper error codes, but that is far too much for one short line of text.

The four failure exits all need the same cleanup, so I put it in one helper, `give_up`, which removes the temporary file and builds the error. It looks at whether the path still exists after the removal instead of trusting the removal's error code. When the parent is not a directory, the removal can report an error even though there is no file at all, and claiming a leftover would then be wrong. Only a path that is really still there adds "could not be removed" to the detail.

A second example is a target `port.txt` that is itself a directory with something in it. The temporary file is written without trouble and the rename fails. The present detail is "port.txt: " and the system's message, which does not say what was being attempted. The new detail is "cannot rename port.txt.tmp to port.txt: " with that same message. The temporary file is removed in both versions. The helper has its own `std::error_code`, so the message of the failed rename no longer has to be copied before the removal, and the comment about that order goes away with the copy.

A successful call behaves as it does now: the same temporary name, the same text with its newline, the same close before the check and the same rename. The close has to stay ahead of the check, because a full disk may only show when the buffer is flushed. It also means that the file is no longer open when the cleanup removes it, which matters on Windows.

A test should pin down the code together with the step named in the detail. An ordinary file in the parent's place covers the directory step, and a non-empty directory in the target's place covers the rename and should also show that no temporary file remains. A non-empty directory at the temporary path covers both a failed open and the mention of a failed removal. Such tests should compare the step and the paths but not the system's wording, which differs between platforms. A full disk is hard to arrange portably, so the write step probably has to rest on review.

@@ -2,15 +2,18 @@
  * Keeps a port number in a small text file and offers a fixed run of ports to try when no file
  * gives one. Reading accepts only a complete number in range and otherwise yields nothing, so the
  * caller can fall back to the list. Writing goes through a temporary file beside the target, which
- * is then renamed over it.
+ * is then renamed over it. When writing fails, the error's detail names the step that failed, with
+ * the system's reason where there is one.
  */
 #include "shell/kept_port.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -27,6 +30,24 @@
 constexpr std::uint16_t kPagePortCount = 16;
 // Enough for any port with white space around it; a longer file is not ours.
 constexpr std::streamsize kKeptPortFileLimit = 64;
+
+// ": " and the system's reason for a failed stream call, or nothing when errno holds none. The
+// standard does not promise that streams set errno, so it is cleared before each call of interest.
+std::string stream_reason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Cleans up after a failed step of keep_port and builds its error.
+Status give_up(const fs::path& temporary, std::string detail) {
+  std::error_code error;
+  fs::remove(temporary, error);
+  // The removal also reports an error when the parent is no directory, so what counts is whether
+  // something is still there.
+  if (fs::exists(temporary, error)) detail += "; " + temporary.string() + " could not be removed";
+  return fail("port_file_write_failed", std::move(detail));
+}
 
 }  // namespace
 
@@ -57,27 +78,37 @@
 }
 
 Status keep_port(const fs::path& file, std::uint16_t port) {
-  std::error_code error;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  // An error here is not final: the directory may be usable all the same, which the open below shows.
+  std::error_code directory_error;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), directory_error);
   fs::path temporary = file;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // The reason is taken first, because building the text may change errno.
+      const std::string why = stream_reason();
+      if (directory_error) {
+        return give_up(temporary, "cannot create directory " + file.parent_path().string() + ": " +
+                                      directory_error.message());
+      }
+      return give_up(temporary, "cannot create " + temporary.string() + why);
+    }
+    errno = 0;
     out << port << '\n';
     // Closing flushes the buffer, so a full disk shows in the check below, before the rename could
     // put a cut-off file in place.
     out.close();
     if (!out) {
-      fs::remove(temporary, error);
-      return fail("port_file_write_failed", "cannot write " + temporary.string());
+      const std::string why = stream_reason();
+      return give_up(temporary, "cannot write " + temporary.string() + why);
     }
   }
+  std::error_code error;
   fs::rename(temporary, file, error);
   if (error) {
-    // The text is taken first, because the remove below reuses `error`.
-    const std::string why = error.message();
-    fs::remove(temporary, error);
-    return fail("port_file_write_failed", file.string() + ": " + why);
+    return give_up(temporary, "cannot rename " + temporary.string() + " to " + file.string() + ": " + error.message());
   }
   return {};
 }
